The diagnostics for effect plug-ins that cannot be used send people to the wrong place. A missing or unreadable audio folder is reported as "does not exist", as if the plug-in name were wrong. A library that exists but cannot be reached gets the same words. A library that opens but exports no main function causes no line at all during loading. The log should say whether the folder or the library is at fault, give the system's reason when it is something other than absence, and report a missing main function. Which plug-ins load must not change.

ResolvePluginLibrary has one branch, base.empty() || real.empty(), for two different failures, and both get the reason "does not exist". An empty base means that realpath failed on dataFolder, while an empty real means that it failed on the plug-in's own path. Whoever reads that reason looks for a missing library, although the whole audio folder may be absent or misconfigured.

The cause sits in RealPath. It turns any realpath failure into an empty string and drops errno, so the caller cannot tell a missing path from a denied one or from a loop of links. The stat check further down has the same weakness: a failed stat call and a path that is not a regular file are both reported as "is not a file".

The third gap is in loading. LoadLibrary returns true once the library is open, and GetEntryPoint then tries "VSTPluginMain" and "main" and returns null when both are absent, without a word. In audio/VstPlugin.cpp, a false result from LoadLibrary makes the caller return 2, and otherwise it stores whatever GetEntryPoint returns. I still have to check whether that caller logs a null entry point itself. Even if it does, the names of the two missing functions and the real path of the library are worth having in one line.

For the paths, I let RealPath hand back the problem through a second parameter, which matches the way ResolvePluginLibrary already reports through why. A small helper, PathProblem, turns an errno value into words. ENOENT and ENOTDIR keep the exact text "does not exist", because they do mean that nothing is there. Any other error becomes "cannot be reached" with the system's message in brackets. I take the message from std::generic_category() rather than strerror, because strerror may use a shared buffer and I do not want to depend on which thread loads plug-ins.

Two examples show the difference. With dataFolder "/g/audio/" absent and the name "fx/a.so", the reason today is "does not exist". It becomes: cannot be looked up: the audio folder "/g/audio/" does not exist. With the folder present and "fx/loop.so" being a link to itself, the reason today is again "does not exist". It becomes "cannot be reached" followed by the system's message for ELOOP, which on Linux is "Too many levels of symbolic links". In both examples the function still returns an empty string.

The folder has to be judged first. If it cannot be resolved, a second realpath call on a path below it only overwrites the useful problem with a less useful one, so I skip that call when base is empty. The outcome is the same, since an empty base already leads to a refusal. The comparison of real against base plus a slash stays as it is. The comment that explains this slash currently stands in the wrong branch, so I move it to the branch that makes the comparison.

The missing main function could be logged in GetEntryPoint, where the lookup happens. However, that function takes no argument and holds only the module handle, so it could not say which plug-in is meant without a new member in the class. LoadLibrary has both the project's name and the resolved path at hand. I therefore move the lookup into a shared helper, FindMainFunction, which LoadLibrary calls for the diagnostic and GetEntryPoint calls for its result. Both then use the same two names in the same order.

I considered making LoadLibrary return false when there is no main function, and decided against it. The caller would then return 2 where today it gets past that check, and this work is about what the log says. So the result stays true, the module stays open, and GetEntryPoint still returns null. The line also does not claim that the effect is left out, because that decision belongs to the caller. The comment at the top of the file has to mention this case, as it describes only refusals so far.

Existing wording matters, because the test in tests/audio/VstHostTest.cpp passes a why string for its cases and probably checks the text. The reasons for a missing name, a path outside the folder and a directory stay exactly as they are. The reasons that change are those for an unresolvable audio folder, for a library path that fails with an error other than absence, and for a failing stat call after a successful realpath. The last one is rare, since the path has just been resolved.

A test should pin down that a missing name still gives exactly "does not exist", and that a missing data folder gives a reason containing that folder. A self-referencing link is a better case for the system's message than a permission, because a test run as root is not denied access. For the main function, a small library without either export should produce one line through the message sink, while LoadLibrary returns true and GetEntryPoint returns null.

@@ -2,15 +2,18 @@
  * Turns a plug-in name from project data into a loaded module and its main function.
  * ResolvePluginLibrary first checks the name as text, then checks the real path on disk, and
  * LoadLibrary opens only the path it returns. A refusal is logged with its reason and reported as
- * false. GetEntryPoint relies on the module that LoadLibrary left open.
+ * false. A library without a main function is logged too but still counts as loaded, and
+ * GetEntryPoint, which relies on the module that LoadLibrary left open, then returns null.
  */
 #include "audio/VstPluginLoader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "audio/EngineMessage.h"
 #include "audio/PathResolve.h"
@@ -40,9 +43,26 @@
     return false;
 }
 
-std::string RealPath(const std::string& path) {
+// The module's "VSTPluginMain", else its "main"; null when it exports neither.
+VstPluginMain FindMainFunction(void* module) {
+    void* entry = dlsym(module, "VSTPluginMain");
+    if (!entry) entry = dlsym(module, "main");
+    return reinterpret_cast<VstPluginMain>(entry);
+}
+
+// Words for a failed call on a path, to follow the path's name in a reason. Only an error that
+// means absence says "does not exist"; any other one carries the system's message.
+std::string PathProblem(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "does not exist";
+    return "cannot be reached (" + std::generic_category().message(error) + ")";
+}
+
+// The path with its links resolved, or "" with the cause in problem.
+std::string RealPath(const std::string& path, std::string* problem) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    *problem = PathProblem(errno);
+    return std::string();
 }
 
 }  // namespace
@@ -64,21 +84,27 @@
     } else if (dataFolder.empty()) {
         reason = "has no audio folder to lie in";
     } else {
-        const std::string base = RealPath(dataFolder);
+        std::string problem;
+        const std::string base = RealPath(dataFolder, &problem);
         std::string folder = dataFolder;
         if (folder.back() != '/') folder += '/';
         // Links are resolved on both sides before comparing, and the resolved path is also the one
         // returned for loading.
-        real = RealPath(Whorl::ResolveDataPath(folder + relative));
+        if (!base.empty()) real = RealPath(Whorl::ResolveDataPath(folder + relative), &problem);
         struct stat st;
-        if (base.empty() || real.empty()) {
-            // The slash added to base ends the folder's name: with base "/g/audio",
-            // "/g/audio2/a.so" does not match but "/g/audio/a.so" does.
-            reason = "does not exist";
+        if (base.empty()) {
+            // The folder is at fault here and not the name, so the reason says which folder it is.
+            reason = "cannot be looked up: the audio folder \"" + dataFolder + "\" " + problem;
+        } else if (real.empty()) {
+            reason = problem;
         } else if (real.compare(0, base.size() + 1, base + "/") != 0) {
-            // A link inside the folder that leads out of it.
+            // A link inside the folder that leads out of it. The slash added to base ends the
+            // folder's name: with base "/g/audio", "/g/audio2/a.so" does not match but
+            // "/g/audio/a.so" does.
             reason = "lies outside the audio folder";
-        } else if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        } else if (::stat(real.c_str(), &st) != 0) {
+            reason = PathProblem(errno);
+        } else if (!S_ISREG(st.st_mode)) {
             reason = "is not a file";
         }
     }
@@ -108,6 +134,13 @@
                              error ? error : "the library does not load");
         return false;
     }
+    // Logged here and not in GetEntryPoint, which does not know the plug-in's name. The library
+    // still counts as loaded; GetEntryPoint returns null for it.
+    if (!FindMainFunction(module)) {
+        Whorl::LogEngineLine("effect plug-in \"%s\" has no main function: \"%s\" exports neither "
+                             "\"VSTPluginMain\" nor \"main\"",
+                             path.c_str(), real.c_str());
+    }
     return true;
 }
 
@@ -117,9 +150,7 @@
 
 VstPluginMain cVstPluginLoader::GetEntryPoint() {
     if (!module) return nullptr;
-    void* entry = dlsym(module, "VSTPluginMain");
-    if (!entry) entry = dlsym(module, "main");
-    return reinterpret_cast<VstPluginMain>(entry);
+    return FindMainFunction(module);
 }
 
 intptr_t HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
